While a stroke is open, the editor records a write only after the grid has already told the listeners about it. A listener that reacts to the first cell of a stroke therefore finds the drawing still clean, and one that ends, abandons or undoes the stroke, or writes more cells, from that notification can leave cells out of the undo step or hit a stroke that is gone. A stroke's cells must be on record by the time listeners hear of them. Likewise, undoing a block written outside a stroke must restore the selection held before its cells were written.

During a stroke, `write` calls `grid_.write` first and copies the former values into `stroke_->before` afterwards. `grid_.write` reports the changed cells to the listeners before it returns, so every listener runs at a moment when the grid shows the new cells but the stroke does not know about them yet. That order is the cause of the problem, and the other symptoms follow from it.

The most ordinary symptom is the clean state. `isClean()` treats an open stroke as unsaved work only when its `before` list is not empty. Take a clean history, an open stroke, cell 0 holding 16, and `paint` writing 3 to that cell. Under the present lines the listener is told while `stroke_->before` is still empty, so `isClean()` answers true for a drawing that already differs from the saved one. The entry {0, 16} arrives only after the notification is over, and nothing tells the listener to ask again.

The second symptom appears when a listener ends the stroke from inside the notification, by `endStroke`, `abandonStroke` or an `undo`. All of these take `stroke_` away. `endStroke` would push a step without the cell just written, and `abandonStroke` would not write it back. Control then returns to the loop in `write`, which reads `stroke_->touched` through a null pointer if any cell changed.

The third symptom comes from the shared vector. `before` is a reference to `strokeScratch_`, and a nested write clears that same member. Suppose cell 0 goes from 16 to 3, and a listener answers by painting cell 1 from 16 to 3 in the same stroke. The grid presumably collects the former values before it reports, since it has to know which cells changed. The nested write then replaces {0, 16} with {1, 16} and records cell 1. The outer loop finds cell 1 already touched and skips it, so cell 0 is never recorded and undoing the stroke leaves it at 3.

The fix is to record first and write second. For each listed cell, `write` can read the value the grid still holds, skip the cell if that value equals the new one or if the stroke has touched the cell before, and otherwise append the held value to `stroke_->before`. Only then does it call `grid_.write`. In the first example the stroke holds {0, 16} before any listener runs, so `isClean()` is false during the notification. In the third, {0, 16} is recorded before the nested write begins, {1, 16} follows it, and one undo restores both cells.

This keeps the rule that a cell remembers its value from before the stroke. If cell 0 goes from 16 to 3 and later from 3 to 5, the second write finds it touched and `before` keeps 16. A cell written with the value it already holds is skipped and not marked, so a later real change to it is still recorded with the right value. The repeats that `paint` allows are harmless, because the first occurrence marks the cell.

After the call to `grid_.write`, the function must not use `stroke_` at all. With the recording done beforehand there is nothing left to do, so a listener may end the stroke, abandon it or begin another without `write` reading a stale pointer. `grid_.write` still wants a vector for the former values, and I pass it one whose contents are ignored, much as `abandonStroke` already does. The price is one extra read and comparison per listed cell, which is small next to the write itself.

The working vectors need care as well. `StampSelection` and `paint` both build their list in `scratch_` and pass it down by reference, so a nested call clears a list that an outer call is still lending to the grid. Whether the grid reads the list again after reporting is probably not an issue today, but the editor should not depend on it. Plain local vectors would solve this, at the cost of the allocation that these members exist to avoid on every change.

I therefore want a small file-local class, `LentRoom`, that moves the member's storage into itself, clears it, and hands the storage back in its destructor. A nested change then finds an empty member and works in a vector of its own. When both are finished, the vector with the larger capacity stays, so the reuse from change to change is preserved. The destructor also returns the storage if something throws on the way. The same class serves `scratch_` and `strokeScratch_`, and `abandonStroke` uses it for its ignored values.

`writeBlock` has a related ordering mistake outside a stroke. `StampCommand::make` writes the cells, which notifies the listeners, and only afterwards is `selection.rect()` read as the place undo should return to. If the selection is at (2, 2) and a listener clears it on hearing of the cells, the step stores an empty rectangle and undo selects nothing. Reading the rectangle at the top of the function stores (2, 2), as undo should have it. When no listener touches the selection, both orders give the same rectangle.

I considered recording ordinary writes outside a stroke by opening a short stroke around each one. That would send every change through one path, but `inStroke()` would then answer true during plain stamps, and each stamp would allocate the `touched` table. Those writes therefore keep going through `StampCommand::make`, and the work stays on open strokes and on the block's selection.

`abandonStroke` and `endStroke` already move `stroke_` out before doing anything else, and that order is right. When the abandoned values are written back, a listener finds no open stroke, and a write of its own becomes a separate step. `endStroke` needs no new behaviour, but it now relies on `before` being complete even when it runs inside a notification, so its comment should say so.

Tests should use a listener that acts in `cellsChanged`. One should check that `isClean()` is false at the first cell of a stroke. Others should end, abandon or undo the stroke from the notification, or paint a second cell from it, and then compare the grid with its state before the stroke once everything is taken back. Another should clear the selection while a block is reported and expect undo to bring back the rectangle from before the block. A stroke that changes nothing should still produce no step.

@@ -2,20 +2,47 @@
 #include "edit/DrawingEditor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lends one of the editor's working vectors, emptied, to a single change and gives its
+// storage back at the end. A change that a listener makes meanwhile, from inside the
+// report of the first, gets a vector of its own and leaves this one alone.
+class LentRoom {
+public:
+    explicit LentRoom(std::vector<CellValue> &home) : home_(home), cells_(std::move(home)) { cells_.clear(); }
+    // Where changes were nested, the vector with the larger capacity is the one kept.
+    ~LentRoom()
+    {
+        if (cells_.capacity() > home_.capacity())
+            home_.swap(cells_);
+    }
+    LentRoom(const LentRoom &) = delete;
+    LentRoom &operator=(const LentRoom &) = delete;
+
+    std::vector<CellValue> &cells() { return cells_; }
+
+private:
+    std::vector<CellValue> &home_;
+    std::vector<CellValue> cells_;
+};
+
+} // namespace
 
 void DrawingEditor::StampSelection(QRect cells, SmileyIndex value)
 {
-    scratch_.clear();
+    LentRoom room(scratch_);
     // Fills the whole rectangle with value. An erase, where value is not a smiley, also passes the
     // rectangle as erased.
-    appendRectWrites(cells, value, scratch_);
-    write(scratch_, isSmiley(value) ? QRect() : cells);
+    appendRectWrites(cells, value, room.cells());
+    write(room.cells(), isSmiley(value) ? QRect() : cells);
 }
 
 void DrawingEditor::paint(const std::vector<QPoint> &cells, SmileyIndex value)
 {
-    std::vector<CellValue> &writes = scratch_;
-    writes.clear();
+    LentRoom room(scratch_);
+    std::vector<CellValue> &writes = room.cells();
     // Points off the grid are dropped rather than written.
     for (const QPoint cell : cells)
         if (inGrid(cell))
@@ -25,6 +52,9 @@
 
 void DrawingEditor::writeBlock(const std::vector<CellValue> &cells, DrawingSelection &selection, QRect landed)
 {
+    // Read before the cells are written: a listener that hears of them may select something
+    // else, and the step's undo must bring back the selection from before the block.
+    const QRect selected = selection.rect();
     if (stroke_) {
         // Within a stroke, the block's writes join the stroke's step, and the selection's move is
         // not recorded with it.
@@ -32,7 +62,7 @@
     } else if (std::unique_ptr<StampCommand> step = StampCommand::make(grid_, cells)) {
         // The push calls redo only to mark the step as pushed, which selects nothing, so the
         // select below sets the new selection.
-        step->moveSelection(selection, selection.rect(), landed & wholeGrid());
+        step->moveSelection(selection, selected, landed & wholeGrid());
         history_.push(std::move(step));
     }
     // Selected even when no cell changed and no step was made.
@@ -46,15 +76,21 @@
         history_.push(StampCommand::make(grid_, writes, erased));
         return;
     }
-    std::vector<CellValue> &before = strokeScratch_;
-    before.clear();
-    grid_.write(writes, before, erased);
-    // A cell keeps the value it had before the stroke, however often the stroke changed it.
-    for (const CellValue &b : before)
-        if (!stroke_->touched[size_t(b.index)]) {
-            stroke_->touched[size_t(b.index)] = true;
-            stroke_->before.push_back(b);
-        }
+    // The stroke records the cells before the grid is written, since the grid tells its
+    // listeners from within the write: they find the drawing unsaved, and may end, abandon
+    // or undo the stroke, or write more cells, without a cell missing from the record.
+    for (const CellValue &w : writes) {
+        const SmileyIndex held = grid_.cells()[size_t(w.index)];
+        // A cell keeps the value it had before the stroke, however often the stroke changes it.
+        if (held == w.value || stroke_->touched[size_t(w.index)])
+            continue;
+        stroke_->touched[size_t(w.index)] = true;
+        stroke_->before.push_back({w.index, held});
+    }
+    // The former values the grid gathers are on record already. stroke_ may be gone, or be
+    // another stroke, once the listeners have been told, so it is not used after this.
+    LentRoom ignored(strokeScratch_);
+    grid_.write(writes, ignored.cells(), erased);
 }
 
 void DrawingEditor::beginStroke()
@@ -68,7 +104,8 @@
 {
     if (!stroke_)
         return;
-    // stroke_ is taken out before the push, leaving no open stroke.
+    // stroke_ is taken out before the push, leaving no open stroke. Its record is complete
+    // even when a listener ends the stroke from inside the report of one of its writes.
     const std::unique_ptr<Stroke> stroke = std::move(stroke_);
     history_.push(StampCommand::done(grid_, std::move(stroke->before)));
 }
@@ -78,11 +115,11 @@
     if (!stroke_)
         return;
     const std::unique_ptr<Stroke> stroke = std::move(stroke_);
-    std::vector<CellValue> &ignored = strokeScratch_;
-    ignored.clear();
+    LentRoom ignored(strokeScratch_);
     // Writes back each cell's value from before the stroke, so the grid is as it was and no step
-    // is made; the values gathered in ignored are dropped.
-    grid_.write(stroke->before, ignored);
+    // is made; the values gathered in ignored are dropped. A listener that hears of it finds no
+    // open stroke, so what it writes is a step of its own.
+    grid_.write(stroke->before, ignored.cells());
 }
 
 bool DrawingEditor::New()
